The demo ROM builder writes its parts at fixed offsets, and nothing in it checks that those parts stay clear of each other. If one of the layout constants is moved carelessly, a later part silently overwrites an earlier one, and the image still gets a matching checksum. The build should refuse a demo layout in which two of the parts written over the noise filler overlap or one leaves the 512 KiB image. It should also refuse one where the two map streams might not fit in one bank. The demo ROM produced today must stay the same, byte for byte.

MakeDemoRom paints the image in layers: the parts go down one after another, and each writer uses its own offset constant. WritePlanarTiles starts at PlanarTilesOffset, WritePaletteRegion at PaletteRowOffsets[0], and WriteStreams at whatever RomToFileOffset gives for StreamBank and StreamAddress. None of these lines compares its range with the range of another writer, so the layout is correct only because somebody chose the constants well.

The failure would be quiet. WriteStreams runs after WritePlanarTiles and WritePaletteRegion, so a misplaced stream simply replaces their bytes. WriteInternalHeader runs last and computes the checksum over what is there by then, so the damaged image even carries a correct one. Tests on the layout may notice some of this, but probably as a wrong tile or colour, far from the constant that caused it.

All the starts are compile-time constants, and every part has either a fixed size or a known upper limit. That makes this a job for static_assert rather than for a check at run time. MakeDemoRom returns a plain vector and has no way to report an error, and its callers in the command line tool, the benchmarks and the tests use the result directly. A bad layout is a programming mistake, so the compiler is the right one to refuse it, and the signature can stay as it is.

I put the parts into one table, ImageRegions, as half-open ranges of Start and End. Two constexpr functions read it: RegionsLieInside checks each range against the image size, and RegionsOverlap compares every pair. I prefer comparing pairs to demanding that the table be sorted, because moving a part to a free place is legitimate and should not fail just because its row is now out of order. With eight rows the cost is irrelevant.

The length of the streams is not a constant, since EncodeMapPlane returns it. MaxEncodedLength bounds it at 10,923 bytes per plane, so the table reserves twice that, 21,846 bytes. This is stricter than the actual demo map needs, but it means that a later change to the map cannot make a layout invalid that the build has accepted. The boot program is handled in the same spirit: its row runs up to BootProgramLimit, whatever the assembled length is.

With today's values, StreamBank 0x0C and StreamAddress 0x8000, the stream range is 0x60200 up to 0x65756, which touches nothing else, and the build passes. Suppose StreamBank becomes 0x01. Under the present lines LowOffset becomes 0x8200, which is also PlanarTilesOffset, so the low plane's stream replaces the first tiles and the function returns normally. With the table, the stream range 0x8200 to 0xD756 meets the tile range 0x8200 to 0x10200, RegionsOverlap returns true, and the file does not compile.

A second condition belongs to the streams alone. The pointer block has a single bank byte for both planes, so WritePointerBlock requires both offsets to lie in the same bank. If StreamAddress were 0xC000, the reserved range would run from 0x64200 to 0x69756 and cross the bank boundary at 0x68200. Today that compiles, and whether both streams stay in one bank depends on how long the two of them turn out to be. I compare BankStartOf for the first and the last reserved byte inside WriteStreams, next to the code that relies on it.

The table is only worth having if it describes what the writers really do. For the streams I therefore compute StreamsOffset once, with the same arithmetic that RomToFileOffset documents, and WriteStreams starts from that constant instead of calling the function. For the tiles and the palette, the row takes its end from the layout constants while the writer takes its length from Snes4bppSheetBytes or PaletteRegionWords. A static_assert in each of those two writers ties the lengths together: 32,768 bytes for the tiles, and 38 words, or 76 bytes, for the palette region.

The boundary case to get right is parts that touch. The internal header ends at 0x81E0, exactly where the vectors begin, and the vectors end at 0x8200, where the tiles begin. With half-open ranges and strict comparisons, these neighbours do not count as overlapping. The row for the pointer block covers everything from LowPointerOffset to PointerBlockEnd, including the filler between its fields, which is slightly conservative and harmless.

No byte of the ROM changes, because StreamsOffset equals the offset used today and everything else is evaluated by the compiler. The existing comparisons of MakeDemoRom's output should therefore hold unchanged. The static_asserts are themselves the test of the layout, so I see no need for a new runtime case. I also note at the end of MakeDemoRom why the internal header has to stay last: with the parts known to be apart, the order of the others no longer matters once the noise is down, but the checksum still has to see the finished ROM bytes.

@@ -1,7 +1,8 @@
 // The demo ROM: a 512 KiB headered LoROM image that boots on an SNES and shows its map (the boot
 // program is demo_boot.s; demo_layout.h says where everything lies). Every byte neither the
 // editor nor the program reads is filled with non-zero noise, so the image holds no free room
-// and the first save grows the file.
+// and the first save grows the file. The parts written over the noise are listed in ImageRegions;
+// a layout in which two of them overlap, or one leaves the image, does not compile.
 
 #include "demo/demo_data.h"
 
@@ -29,6 +30,49 @@
 constexpr char Title[21] = {'V', 'O', 'R', 'M', 'E', 'L', ' ', 'D', 'E', 'M', 'O',
                             ' ', 'O', 'V', 'E', 'R', 'W', 'O', 'R', 'L', 'D'};
 constexpr int32_t InternalHeader = static_cast<int32_t>(InternalHeaderOffset);
+
+// Where the map streams start, as RomToFileOffset computes it, and the end of the room they may
+// take: the longest stream a plane can encode to, twice.
+constexpr int32_t StreamsOffset =
+    StreamBank * BankSize + StreamAddress - BankAddressStart + CopierHeaderSize;
+constexpr int32_t StreamsEnd = StreamsOffset + 2 * MaxEncodedLength;
+
+// A stretch of the image that is written over the noise.
+struct TImageRegion {
+    int64_t Start;
+    int64_t End;  // one past the last byte
+};
+
+constexpr TImageRegion ImageRegions[] = {
+    {0, CopierHeaderSize},
+    {BootProgramOffset, BootProgramLimit},
+    {PaletteRowOffsets[0], PaletteRowsEnd},
+    {InternalHeaderOffset, InternalHeaderEnd},
+    {VectorsOffset, VectorsOffset + VectorsSize},
+    {PlanarTilesOffset, PlanarTilesOffset + PlanarTilesSize},
+    {LowPointerOffset, PointerBlockEnd},
+    {StreamsOffset, StreamsEnd},
+};
+
+constexpr bool RegionsLieInside(int64_t Size) {
+    for (const TImageRegion& Region : ImageRegions) {
+        if (Region.Start < 0 || Region.End <= Region.Start || Region.End > Size) return false;
+    }
+    return true;
+}
+
+// Regions that only touch do not overlap.
+constexpr bool RegionsOverlap() {
+    for (const TImageRegion& A : ImageRegions) {
+        for (const TImageRegion& B : ImageRegions) {
+            if (&A != &B && A.Start < B.End && B.Start < A.End) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RegionsLieInside(SizeClass512K), "a part of the demo ROM leaves the image");
+static_assert(!RegionsOverlap(), "two parts of the demo ROM overlap");
 
 void PutWord(std::vector<uint8_t>& Image, int32_t Offset, uint16_t Word) {
     Image[static_cast<size_t>(Offset)] = static_cast<uint8_t>(Word & 0xFF);
@@ -80,6 +124,8 @@
 
 // The same tiles as graphics.bin, in the form the SNES reads them.
 void WritePlanarTiles(std::vector<uint8_t>& Image) {
+    static_assert(Snes4bppSheetBytes == static_cast<size_t>(PlanarTilesSize),
+                  "the tile region must hold exactly one sheet");
     std::vector<uint8_t> Pixels = MakeDemoGraphics();
     std::span<uint8_t, Snes4bppSheetBytes> Planar(Image.data() + PlanarTilesOffset,
                                                   Snes4bppSheetBytes);
@@ -88,6 +134,8 @@
 }
 
 void WritePaletteRegion(std::vector<uint8_t>& Image) {
+    static_assert(PaletteRowOffsets[0] + 2 * PaletteRegionWords == PaletteRowsEnd,
+                  "the colour words must fill the four palette rows exactly");
     for (int Word = 0; Word < PaletteRegionWords; ++Word) {
         PutWord(Image, PaletteRowOffsets[0] + 2 * Word, DemoColorWord(DemoColors[Word]));
     }
@@ -97,7 +145,10 @@
 void WriteStreams(std::vector<uint8_t>& Image) {
     TMapPlanes Planes = MakeDemoPlanes();
     TEncodedBuffer Encoded;
-    int32_t LowOffset = RomToFileOffset(StreamBank, StreamAddress);
+    // The pointer block has one bank byte for both streams.
+    static_assert(BankStartOf(StreamsOffset) == BankStartOf(StreamsEnd - 1),
+                  "both map streams must fit in one bank");
+    int32_t LowOffset = StreamsOffset;
     int32_t LowLength = EncodeMapPlane(Planes.MapLow, Encoded);
     for (int32_t I = 0; I < LowLength; ++I) Image[LowOffset + I] = Encoded[I];
     int32_t HighOffset = LowOffset + LowLength;
@@ -116,6 +167,7 @@
     WritePlanarTiles(Image);
     WritePaletteRegion(Image);
     WriteStreams(Image);
+    // Last, because its checksum sums the ROM bytes as the writers above leave them.
     WriteInternalHeader(Image);
     return Image;
 }
